Address cards may carry their text in Base64: `ENCODING=BASE64` or a bare `BASE64` in version 2.1, `ENCODING=B` in version 3.0. Today the reader takes the encoded characters for the name, e-mail address, telephone number or postal address, so unreadable text reaches the register, and a value broken into unindented lines is also cut off. Such values should be read as plain text, respecting CHARSET and including those unindented lines. A value labelled Base64 that is not valid Base64 stays as written. A bare `BASE64` should no longer appear among the types. Pictures should not be decoded.

The card reader knows one transfer encoding. `TProperty` holds a single flag for it, `QuotedPrintable`, and `ReadFromStrings` asks only that flag: if it is set, the value goes through `DecodeQuotedPrintable`, otherwise `p.Value` is used as it stands. Base64 therefore falls into the "otherwise" case, and nothing notices that the text is still encoded.

The label is lost in two ways. For `ENCODING=BASE64` or `ENCODING=B`, `ParseProperty` compares the parameter with `QUOTED-PRINTABLE` and stores false, which is the same result as for a plain value. For the bare word that version 2.1 permits, the comparison fails too, and the word then goes through the loop that fills `p.Types`. A telephone number with a bare `BASE64` thus gets a type called "BASE64" next to "WORK" or "CELL".

Take the line `N;ENCODING=BASE64;CHARSET=UTF-8:SsOkZ2VyO0V2YTs7Ow==`. The encoded bytes are the UTF-8 text `Jäger;Eva;;;`. Under the present lines `value` is `SsOkZ2VyO0V2YTs7Ow==`. That string contains no semicolon, so the whole of it probably lands in the surname and the first name stays empty. Once the value is decoded, `value` is `Jäger;Eva;;;`, and the existing handling of `N` can separate surname and first name.

This matters because the result goes into stored data. The person form of the register reads the file with `ReadTextFileLines` and hands the lines to `IdVCard1.ReadFromStrings`, so whatever the reader returns is what the user is offered for the record. There is no error to catch, only a name that looks like noise.

A second boolean beside `QuotedPrintable` would be the smallest step, but two flags allow a state in which both are set. I prefer one enumeration, `TValueEncoding`, with None, QuotedPrintable and Base64. `EncodingByName` maps the parameter value to it, and everything it does not know becomes None. This keeps the present effect of an `ENCODING` parameter such as `8BIT`: it resets the encoding, just as it sets the flag to false today.

The bare word needs slightly more care than the named parameter. `B` is an encoding only after `ENCODING=`. In the branch for bare words and `TYPE` it could be anything a writer chose as a type. That branch therefore accepts only the two full words `QUOTED-PRINTABLE` and `BASE64`, and a lone `B` still goes into `p.Types` as it does now.

Line breaks are the less obvious half of the problem. `Unfold` joins a line that starts with a blank or a tab, which covers properly folded Base64. Some version 2.1 writers, however, break the encoded text without indenting the next line. Such a line is currently added to `logical` as a line of its own. It has no colon, so `ParseProperty` returns false and `ReadFromStrings` skips it.

With the same name written as `N;ENCODING=BASE64:SsOkZ2Vy` followed by the unindented line `O0V2YTs7Ow==`, the present lines keep only `SsOkZ2Vy` as `value`. Decoding alone would turn that into `Jäger` and silently lose the first name. With the join in `Unfold`, the second line is appended first, the full 20 characters are decoded, and `value` is again `Jäger;Eva;;;`.

The join must not swallow the next property. A property line needs a colon, and a colon is not in the Base64 alphabet, so a line consisting only of letters, digits, `+`, `/` and `=` cannot be a property. `IsBase64Line` tests exactly that. I also require that the line before has a Base64 head and does not already end in `=`, because padding marks the end of the value. A stray word after a complete, padded value is thus still left out.

To find out whether a head says Base64, `Unfold` needs the parameters before the value is complete. Calling `ParseProperty` there would copy the growing value for every continuation line, which is wasteful for a picture that runs over many lines. I therefore separate the parsing of the part before the colon into `ParseHead`, which `ParseProperty` and the small check `IsBase64Head` share. Both then follow the same rules for bare words, quotes and case. The quoted-printable join stays as it is, since nothing here calls for changing which of those lines belong together.

For the decoding itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient mode would skip illegal characters and produce something from nearly any input. The strict mode reports a failure, and then `DecodeBase64` returns the value as written, which is what the user gets today. White space left from folding is removed first, because the strict mode would reject it. A character outside ASCII means at once that the value is not Base64.

That fallback has a limit I accept. A plain word with a wrong Base64 label, made up only of characters from the alphabet, can pass as valid and will be decoded to nonsense. Guessing whether a decoded name looks sensible would be less predictable than trusting the label. A mislabelled `Eva-Maria` stays readable because of its hyphen, and a mislabelled `Jäger` because of its umlaut.

The decoded bytes go to `DecodeCharset` with the property's charset, the same function `DecodeQuotedPrintable` finishes with, so both encodings treat CHARSET alike. The zero-width characters are still removed after decoding, which is the only point at which they can be seen in a Base64 value. Pictures are the other side of this: `ReadFromStrings` currently prepares `value` before it looks at the name, so every photograph would now be decoded and run through a charset for nothing. `IsReadProperty` lets only N, FN, EMAIL, TEL and ADR through.

Tests should pin down the two example cards, `ENCODING=B` without a charset, and a bare `BASE64` on a telephone number whose types then hold only the real ones. They should also cover a labelled value that is not valid Base64 and comes back unchanged, and an unindented Base64 value followed directly by another property, which must still be read. A card with a picture broken into unindented lines between N and TEL would show that the picture disturbs neither. The existing quoted-printable cases guard the path that moves into `DecodedValue`.

@@ -65,27 +65,41 @@
     return head.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
 }
 
+// How the value of a property line is encoded.
+enum class TValueEncoding {
+    None,            // written as it is; also for any encoding not known here
+    QuotedPrintable, // "QUOTED-PRINTABLE"
+    Base64,          // "BASE64", in version 3.0 "B"
+};
+
+// The encoding that the upper-cased value of an ENCODING parameter names.
+TValueEncoding EncodingByName(const QString &name)
+{
+    if (name == QLatin1String("QUOTED-PRINTABLE"))
+        return TValueEncoding::QuotedPrintable;
+    if (name == QLatin1String("BASE64") || name == QLatin1String("B"))
+        return TValueEncoding::Base64;
+    return TValueEncoding::None;
+}
+
 // One property line: "group.NAME;param;param:value".
 struct TProperty {
     QString Name; // upper-cased, without group
     QString Value;
-    bool QuotedPrintable = false;
+    TValueEncoding Encoding = TValueEncoding::None;
     QString Charset;
     bool UriValue = false;
     QStringList Types;
 };
 
-bool ParseProperty(const QString &line, TProperty &p)
-{
-    const qsizetype colon = IndexOutsideQuotes(line, u':');
-    if (colon < 0)
-        return false;
-    const QStringList head = SplitOutsideQuotes(line.left(colon), u';');
+// Reads what stands before the colon of a property line: "group.NAME;param;param".
+void ParseHead(const QString &text, TProperty &p)
+{
+    const QStringList head = SplitOutsideQuotes(text, u';');
     QString name = head.first().trimmed();
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
         name = name.mid(dot + 1);
     p.Name = name.toUpper();
-    p.Value = line.mid(colon + 1);
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QString param = head[i].trimmed();
         const qsizetype eq = param.indexOf(u'=');
@@ -94,21 +108,38 @@
         if (eq < 0 || key == QLatin1String("TYPE")) {
             // Version 2.1 writes types and the encoding as bare words.
             const QString upper = Unquoted(value).toUpper();
-            if (upper == QLatin1String("QUOTED-PRINTABLE")) {
-                p.QuotedPrintable = true;
+            // A lone "B" is a type like any other word: it names an encoding only after "ENCODING=".
+            if (upper == QLatin1String("QUOTED-PRINTABLE") || upper == QLatin1String("BASE64")) {
+                p.Encoding = EncodingByName(upper);
                 continue;
             }
             for (const QString &t : upper.split(u',', Qt::SkipEmptyParts))
                 p.Types << t.trimmed();
         } else if (key == QLatin1String("ENCODING")) {
-            p.QuotedPrintable = Unquoted(value).toUpper() == QLatin1String("QUOTED-PRINTABLE");
+            p.Encoding = EncodingByName(Unquoted(value).toUpper());
         } else if (key == QLatin1String("CHARSET")) {
             p.Charset = Unquoted(value).toUpper();
         } else if (key == QLatin1String("VALUE")) {
             p.UriValue = Unquoted(value).toUpper() == QLatin1String("URI");
         }
     }
+}
+
+bool ParseProperty(const QString &line, TProperty &p)
+{
+    const qsizetype colon = IndexOutsideQuotes(line, u':');
+    if (colon < 0)
+        return false;
+    ParseHead(line.left(colon), p);
+    p.Value = line.mid(colon + 1);
     return true;
+}
+
+bool IsBase64Head(const QString &head)
+{
+    TProperty p;
+    ParseHead(head, p);
+    return p.Encoding == TValueEncoding::Base64;
 }
 
 bool IsWindowsCharset(const QString &charset)
@@ -163,6 +194,65 @@
     return text + DecodeCharset(bytes, charset);
 }
 
+// Whether a line can be a piece of a Base64 value: nothing but letters, digits, "+", "/" and "=".
+// A property line never is one, as its colon is not among them.
+bool IsBase64Line(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letterOrDigit = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+                                   (code >= u'0' && code <= u'9');
+        if (!letterOrDigit && code != u'+' && code != u'/' && code != u'=')
+            return false;
+    }
+    return true;
+}
+
+// The text of a Base64 value, without regard to white space left in it by folding. A value that
+// is not valid Base64 in spite of its label comes back as it is written.
+QString DecodeBase64(const QString &value, const QString &charset)
+{
+    QByteArray encoded;
+    encoded.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() >= 0x80)
+            return value;
+        encoded.append(char(c.unicode()));
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return value;
+    return DecodeCharset(result.decoded, charset);
+}
+
+// The value of a property with its encoding undone.
+QString DecodedValue(const TProperty &p)
+{
+    switch (p.Encoding) {
+    case TValueEncoding::QuotedPrintable:
+        return DecodeQuotedPrintable(p.Value, p.Charset);
+    case TValueEncoding::Base64:
+        return DecodeBase64(p.Value, p.Charset);
+    case TValueEncoding::None:
+        break;
+    }
+    return p.Value;
+}
+
+// The properties a card is read for. The others need no decoding: pictures and sounds are large
+// and no text at all.
+bool IsReadProperty(const QString &name)
+{
+    return name == QLatin1String("N") || name == QLatin1String("FN") || name == QLatin1String("EMAIL") ||
+           name == QLatin1String("TEL") || name == QLatin1String("ADR");
+}
+
 // Backslash escapes of a text value: \n (or \N) a line break, "\," "\;" "\:" "\\" the character
 // itself; any other backslash stays as it is.
 QString Unescape(const QString &text)
@@ -213,8 +303,9 @@
 }
 
 // The card's lines with folded lines joined: a line that starts with a blank or a tab continues
-// the one before (without that one character), and a quoted-printable line that ends in "=" goes
-// on in the next line.
+// the one before (without that one character), a quoted-printable line that ends in "=" goes on
+// in the next line, and a Base64 value goes on in unindented lines of Base64 characters until
+// its padding "=".
 QStringList Unfold(const QStringList &lines)
 {
     QStringList logical;
@@ -231,6 +322,12 @@
                 last += line.mid(1);
                 continue;
             }
+            // Some writers of version 2.1 break a Base64 value without indenting the next line.
+            if (colon >= 0 && !last.endsWith(u'=') && IsBase64Line(line) &&
+                IsBase64Head(last.left(colon))) {
+                last += line.trimmed();
+                continue;
+            }
         }
         if (!line.trimmed().isEmpty())
             logical << line;
@@ -278,12 +375,11 @@
     bool haveName = false;
     for (const QString &line : Unfold(card)) {
         TProperty p;
-        if (!ParseProperty(line, p))
+        if (!ParseProperty(line, p) || !IsReadProperty(p.Name))
             continue;
         // Characters without width and text that address books and web pages carry along would
         // make a name look right and never be found; they go with the decoding.
-        const QString value = RemoveZeroWidthCharacters(
-            p.QuotedPrintable ? DecodeQuotedPrintable(p.Value, p.Charset) : p.Value);
+        const QString value = RemoveZeroWidthCharacters(DecodedValue(p));
         if (p.Name == QLatin1String("N")) {
             if (haveName)
                 continue;
